The sales fault tests run once with the site deleting the POS's source files and once with the site keeping them. In the keeping run, the only thing checked about the POS directory is that it is not empty. A pass that deletes four of five source files, empties one or loses the whole directory would therefore still pass.

When the site keeps its source files, the tests should require every exported file to be there with its bytes unchanged, both right after the disturbed pass and once the work is finished. A failed comparison should also show what the POS holds.

`SiteState` describes the POS side of a finished site with one boolean, `posDrained`, which `StateOf` fills from `fs::is_empty(site.pos, ec)`. `Measure` then asserts that this boolean equals `DeleteSource()`. For a site that deletes its source files this is a full check, because an empty directory has only one possible content. For a site that keeps them, `false` covers every content except the right kind of emptiness, so the comparison with `expected` says almost nothing.

Suppose a disturbed pass on a keeping site wrongly removes four of the five exported files. `is_empty` returns false, `posDrained` is false, `expected.posDrained` is false as well, and the two states compare equal as long as the data directory is in order. The same happens when all five names are still there but one file has been cut to zero bytes. With the new state, the first case compares a map of one entry with a map of five, and the second compares an empty string with the exported bytes. Both are unequal.

There is a second hole in the same call. The overload of `is_empty` that takes an `error_code` returns false when the path cannot be examined, and `ec` is never read. If the POS directory itself disappears, a keeping site again reports "not drained", which is the expected answer. The deleting run would catch this case, because there false is the wrong answer, but the keeping run cannot.

The cause is that the state records a conclusion instead of what is there. I replace the boolean with `posFiles`, a map from each entry's name to its bytes, so the existing defaulted `operator==` does the strict comparison without further work. The alternative is to keep the boolean and add a file count beside it. That would catch missing files but not damaged ones, and in a suite about writes that fail or get lost, a file with the right name and no bytes is exactly the kind of result worth noticing. Names with sizes would catch truncation, but whole contents cost little for a handful of small files and leave no question about equal sizes.

The map has to stay at least as strict as `is_empty` was for the deleting run. `is_empty` also counts a stray directory or link, so `PosFiles` lists every entry and gives anything that is not a regular file a fixed text instead of skipping it. It uses the throwing form of `directory_iterator`, so a missing directory raises an exception, which the test framework reports as a failure, instead of turning into a plausible value.

The expected content needs an anchor of its own. If `expected` came only from the undisturbed pass, a program that always damaged the kept files would be compared with its own damage. `Measure` therefore takes `exported` from the fresh site before the pass runs and asserts that it holds five files. After the pass, a deleting site must have an empty map and a keeping site must have a map equal to `exported`. Each loop iteration builds its site with the same `NewSite`, so `exported` should hold for all of them, since the site's content is presumably generated from fixed values.

The final comparison alone would show that a source file is lost, but not in which pass. `FinishWork` runs further passes after the disturbed one, and any of them could be to blame. I add `ExpectSourcesKept` and call it straight after the disturbed pass in the first test and straight after `PowerCut` in the second. It names each missing or altered file and also checks the number of entries, so an extra file at the POS shows up too.

`ExpectSourcesKept` returns at once for a deleting site. There, an interrupted pass may have removed any number of the source files, and which ones are still present depends on where the fault struck, so no fixed content is right at that moment. The requirement that they are all gone in the end stays where it was, in the comparison with `expected` after `FinishWork`.

These checks should hold for the program as it stands. A site told to keep its source files has no reason to write to or delete from the POS directory, and the fault environment's power cut undoes or truncates only changes that went through it. The exported files are presumably written directly, so the cut leaves them alone in both of its forms. `<map>` is probably included already; if it is not, the file needs it.

The printed form of the state has to follow. At present it ends in "POS drained" or "POS not drained", which would be identical on both sides of a failed comparison on a keeping site. I print each POS entry with its byte count instead, so a missing or shortened file can be read from the failure text. Full contents would bury that under pages of XML. The comment above the struct also gains a mention of the POS side.

@@ -24,12 +24,13 @@
 // What a finished site holds: the event files (by name and size, each once), the bytes of every
 // file filed (in a slot file, or in REPLACED/ when a later file took its slot: which file gets
 // which number depends on what arrived in which pass), and whatever else is left in the data
-// directory that should not be.
+// directory that should not be; and what the POS's export directory holds (nothing when the
+// site deletes its source files, every exported file unchanged when it keeps them).
 struct SiteState {
     std::multiset<std::string> events;
     std::multiset<std::string> filed;
     std::vector<std::string> leftOvers;  // received files, partial files, rejected files
-    bool posDrained = false;
+    std::map<std::string, std::string> posFiles;  // bytes by name
 
     friend bool operator==(const SiteState&, const SiteState&) = default;
 };
@@ -38,7 +39,11 @@
     out << state.events.size() << " events, " << state.filed.size() << " files filed";
     out << ", left over:";
     for (const auto& name : state.leftOvers) out << " " << name;
-    return out << (state.posDrained ? ", POS drained" : ", POS not drained");
+    out << ", at the POS:";
+    for (const auto& [name, bytes] : state.posFiles) {
+        out << " " << name << " (" << bytes.size() << " bytes)";
+    }
+    return out;
 }
 
 class SalesFaults : public ::testing::TestWithParam<bool> {
@@ -90,9 +95,38 @@
                 state.leftOvers.push_back(relative);
             }
         }
-        std::error_code ec;
-        state.posDrained = fs::is_empty(site.pos, ec);
+        state.posFiles = PosFiles(site);
         return state;
+    }
+
+    // Every entry of the POS's export directory: a file's bytes by its name, a fixed text for
+    // anything that is not a file. Throws when the directory cannot be listed, so that a
+    // directory that is gone fails the test.
+    static std::map<std::string, std::string> PosFiles(const test::TestSite& site) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(site.pos)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? test::ReadAll(entry.path().string())
+                                                  : std::string("(not a file)");
+        }
+        return files;
+    }
+
+    // A site that keeps its source files has them all, unchanged, after any pass, a disturbed
+    // one included. (One that deletes them may have any of them left after such a pass.)
+    void ExpectSourcesKept(const test::TestSite& site) const {
+        if (DeleteSource())
+            return;
+        const auto files = PosFiles(site);
+        for (const auto& [name, bytes] : exported) {
+            const auto it = files.find(name);
+            if (it == files.end()) {
+                ADD_FAILURE() << name << " is gone from the POS";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " was changed at the POS";
+            }
+        }
+        EXPECT_EQ(files.size(), exported.size());
     }
 
     // Passes without faults until one reports nothing (at most five).
@@ -106,9 +140,12 @@
         ADD_FAILURE() << "the work was never finished: " << messages.error.Texts().front();
     }
 
-    // The state after an undisturbed pass, and how many changes that pass made.
+    // What the POS exported, the state after an undisturbed pass, and how many changes that
+    // pass made.
     void Measure() {
         auto site = NewSite();
+        exported = PosFiles(*site);
+        ASSERT_EQ(exported.size(), 5u);
         test::FaultFileEnv env;
         test::PollSite(*site, &env);
         ASSERT_THAT(messages.error.Texts(), ::testing::IsEmpty());
@@ -117,12 +154,17 @@
         ASSERT_EQ(expected.events.size(), 10u);
         ASSERT_EQ(expected.filed.size(), 5u);
         ASSERT_TRUE(expected.leftOvers.empty());
-        ASSERT_EQ(expected.posDrained, DeleteSource());
+        if (DeleteSource()) {
+            ASSERT_TRUE(expected.posFiles.empty()) << expected;
+        } else {
+            ASSERT_TRUE(expected.posFiles == exported) << expected;
+        }
     }
 
     test::RecordedMessages messages;
     int changes = 0;
     SiteState expected;
+    std::map<std::string, std::string> exported;  // the POS's files before any pass
 };
 
 // A change that fails at any point: once (an I/O error, or a disk full for a moment), or with
@@ -143,6 +185,7 @@
                 env.FailAt(n, EIO);
             }
             test::PollSite(*site, &env);
+            ExpectSourcesKept(*site);
             if (messages.error.Texts().empty()) {
                 EXPECT_EQ(StateOf(*site), expected)
                     << "a pass that reported nothing left work undone";
@@ -169,6 +212,7 @@
             env.CrashAt(n);
             test::PollSite(*site, &env);
             env.PowerCut(cut);
+            ExpectSourcesKept(*site);
             FinishWork(*site, messages);
             EXPECT_EQ(StateOf(*site), expected);
         }
